The recorder's command line takes byte counts and the period only as bare numbers. A 16 MiB recording has to be given as `--size 16777216` and a five-minute period as `--period 300000`, which is easy to get wrong by a digit. Please let `--size`, `--rate` and `--min-free` accept K, M or G after the number, as powers of 1024, and let `--period` accept ms, s, min or h. Bare numbers must keep their present meaning. An unknown unit, or a value too large for its setting, must be refused. The usage text should explain the units.

`Choose` hands the text of an option to `Read`, and `Read` calls `std::from_chars` and then insists that `end == text.end()`. That check is right for a plain number, because it refuses trailing rubbish. It also means that a unit counts as rubbish. With `--size 16M`, `from_chars` stops at the `M`, `end` is one character short of the end, `Read` returns false and so does `Choose`. The user has to multiply by hand, and nothing catches a result that is wrong but still a number.

The quantities concerned are large. In the settings that the program uses, the recording size and the minimum free space default to shifted values, 8 and 128 times 2 to the 20th, and the period defaults to 60000 milliseconds. A maintainer thinks of these as 8 MiB, 128 MiB and one minute, so the command line should be able to say the same. The share is a fraction and has no unit. The watchdog timeout is a small number of seconds, so I leave both on `Read`.

I keep `Read` as it is and add `ReadQuantity` on top of it. It splits the text after its last digit, gives the first part to `Read` and looks up the rest in a table of units. Loosening `Read` itself would be worse, because `share` and `watchdog` rely on its strictness. Testing for suffixes with `ends_with` would also work, but "ms" ends in "s", so the result would depend on the order of the table. Splitting after the last digit and comparing the whole rest avoids that.

The units are two small tables, `kByteUnits` and `kPeriodUnits`, each with a name and a factor in the unit that the setting already uses. The names are case-sensitive. For bytes I could also accept lower-case letters, but one spelling for each unit is easier to document, and a refused value does no harm. K, M and G mean powers of 1024, in line with the defaults, and the usage text says so, since some people would expect 1000.

Overflow is the case that needs care. The number may fit while the product does not, and unsigned multiplication would wrap silently to a small value that passes the `> 0` test. So `ReadQuantity` compares the number with the maximum of its type divided by the factor before it multiplies. This is exact for unsigned types, and the template is constrained to `std::unsigned_integral` so that nobody uses it for a signed setting, where negative numbers would need more thought. The existing test of `size` against `off_t` stays and now sees the product. With 32-bit `std::size_t` and `off_t`, "4G" fails the overflow check and "2G" fails the `off_t` check.

Two examples show the difference. For `--size 16M`, the present `Read` parses 16, finds the `M` left over and returns false. With the new lines the digits are "16", the unit is "M", its factor is 1048576, and `size` becomes 16777216. For `--period 5min`, the present code refuses the text in the same way, while the new code sets `period` to 5 times 60000, which is 300000. `--period 300000` takes the path with an empty unit and gives 300000 both before and after.

The odd inputs still fail. For "M" alone `find_last_of` returns `npos`, adding one makes the length 0, and `Read` refuses the empty text. For "8M5" the last digit is the 5, so the whole text goes to `Read`, which refuses it as before. "8MB" and "8 M" leave "MB" and " M", which are in no table. "0K" gives 0, which the `> 0` tests for size and rate refuse, whereas `--min-free 0` remains valid, as does "0M" there. A failed call may leave a partly read value in the setting, but that is already so with `Read`, and the caller probably gives up on the command line at that point.

The only other thing that has to change is `kUsage`. The synopsis can stay, because BYTES and MILLISECONDS still describe a bare number, and I add two lines that name the units and give an example. A few standard headers are needed for `std::ranges::find`, the concept, `std::numeric_limits` and `std::span`.

A test should pin down that bare numbers are unchanged, that each unit gives its product, and that unknown units are refused. The boundary is the most valuable case. With a 32-bit `unsigned`, `--period 1193h` is 4294800000 milliseconds and fits, while `--period 1194h` does not and must be refused instead of wrapping around to a short period.

@@ -1,11 +1,15 @@
 // The recorder's command line.
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,7 +24,18 @@
 
 constexpr char const* kUsage =
     "usage: quellon-recorder [--size BYTES] [--rate BYTES-PER-SECOND] [--period MILLISECONDS]\n"
-    "                        [--min-free BYTES] [--share 0..1] [--watchdog SECONDS]\n";
+    "                        [--min-free BYTES] [--share 0..1] [--watchdog SECONDS]\n"
+    "BYTES and BYTES-PER-SECOND take K, M or G after the number, for 1024, 1024^2 or 1024^3;\n"
+    "--period takes ms, s, min or h. For example: --size 16M --rate 512K --period 5min\n";
+
+// What may follow a number, and what the number is multiplied by then.
+struct Unit {
+  std::string_view name;
+  unsigned factor;
+};
+
+constexpr Unit kByteUnits[] = {{"K", 1U << 10}, {"M", 1U << 20}, {"G", 1U << 30}};
+constexpr Unit kPeriodUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}};
 
 // False unless the whole text is a number that fits.
 template <typename Number>
@@ -29,15 +44,30 @@
   return error == std::errc() && end == text.end();
 }
 
+// As Read, but one of the units may follow the number. False, too, when the product does not fit.
+template <std::unsigned_integral Number>
+bool ReadQuantity(std::string_view text, std::span<Unit const> units, Number& number) {
+  auto const length = text.find_last_of("0123456789") + 1;  // 0 where there is no digit
+  if (!Read(text.substr(0, length), number)) return false;
+  auto const name = text.substr(length);
+  if (name.empty()) return true;
+  auto const unit = std::ranges::find(units, name, &Unit::name);
+  if (unit == units.end()) return false;
+  if (number > std::numeric_limits<Number>::max() / unit->factor) return false;
+  number *= unit->factor;
+  return true;
+}
+
 bool Choose(std::string_view option, std::string_view value, Settings& settings) {
   auto& [size, rate, period, minimum, share, watchdog] = settings;
   // The library cannot tell the size of a larger one, which is less than 2 GiB on 32 bits.
-  if (option == "size") return Read(value, size) && size > 0 && std::in_range<off_t>(size);
-  if (option == "rate") return Read(value, rate) && rate > 0;
-  if (option == "min-free") return Read(value, minimum);
+  if (option == "size")
+    return ReadQuantity(value, kByteUnits, size) && size > 0 && std::in_range<off_t>(size);
+  if (option == "rate") return ReadQuantity(value, kByteUnits, rate) && rate > 0;
+  if (option == "min-free") return ReadQuantity(value, kByteUnits, minimum);
   if (option == "share") return Read(value, share) && share > 0 && share <= 1;
   if (option == "watchdog") return Read(value, watchdog) && watchdog > 0;
-  return Read(value, period) && period > 0;
+  return ReadQuantity(value, kPeriodUnits, period) && period > 0;
 }
 
 // False when the command line is not understood.
